The tests for replacing damaged data files stop at the start that does the replacing. None says what the following start does. If it treated the fresh default as damaged, or lost an earlier copy when the same file was damaged again, parents would see the notice at every start or lose saved words, and the tests would still pass. Please cover later starts: after a replacement the next one reports and changes nothing, a file damaged a second time keeps both copies, and a damaged file that could not be read or rewritten is replaced once it can be.

The tests call `replaceDamagedDataFiles` on an in-memory store and look at the result of that one call. In the table-driven test, the last check in the inner loop compares the replaced file with `optionsLine(shippedOptions())` or `emptyEntries()`, and then the case is over. The test for an earlier damaged copy ends the same way, with a comparison of `Personal.KBX` against `emptyEntries()`. What was written is pinned down, but the store is never handed back to the function after a replacement.

That matters because this check belongs to start-up, so it runs on its own output every time the program is opened. The property a parent relies on is that a replacement settles the matter. If the default were itself judged too short, each start would put another copy aside and show the notice again. A comparison of the text with the expected default cannot reveal that, because the text could be exactly as expected and still be rejected by the damage check.

I want the second pass to be checked wherever a replacement has just succeeded, so I put it in a small helper, `expectNextStartChangesNothing`. It copies `files.files`, calls `replaceDamagedDataFiles` once more, expects an empty list and expects the whole map to equal the copy. Comparing the whole map is stronger than comparing the file count, since it also catches a file that is rewritten with other content under the same name. The copy has the type `std::map<std::string, std::string>`, so I include `<map>` for it.

I considered checking the `writes` counter of `MemoryFiles` as well, to say that a clean start writes nothing at all. I leave that out. The promise made to the parent concerns the files and the list of replacements, and a rewrite with identical content would break neither. A test on the counter would fix how the function works rather than what it achieves.

The helper takes a context string and streams it into both expectations. In the table-driven test I pass `c.name`, so a failure names its case in the way the neighbouring checks already do. The call goes after the inner loop, once the kept copies and defaults have been compared. It therefore also runs for a case in which nothing was replaced, where the same expectation holds.

The disk-full test has a related gap. It shows that with a full disk the list is empty, one file remains and `personal.kbx` is still `""`. Leaving the file alone is only good behaviour if a later start can still deal with it. I continue that test by setting `diskFull` to false and calling the function again. The empty `personal.kbx` should now be listed, kept under `personal.kbx.damaged` and replaced with 25 blank entries. The store should hold two files, which also shows that the missing options file is still not created.

One detail needs care there. `files.files` is a map, and its `operator[]` inserts an empty string for a name that is absent. Checking that `files.files["personal.kbx.damaged"]` equals `""` would therefore pass even if no copy existed. The size check comes before any such lookup, so a missing copy is noticed. In the new tests I use non-empty damaged content for the same reason, because a missing copy then fails its own comparison.

The second new scenario is a file that is damaged again after it was replaced. Take `NUMBLEVL.kbx` holding `" 0 2 6 1"`, which is four numbers where seven are needed. The first start keeps it as `NUMBLEVL.kbx.damaged` and writes the default. Then the file becomes `" 0 2 6"`, and the next start should keep that as `NUMBLEVL.kbx.damaged2`. With a good `personal.kbx` beside it, the store ends with four files, and both short texts can still be read. The present test for an earlier copy expects the `.damaged2` name too, but there the older copy is planted by hand. The new one lets the function produce both copies itself, and does so for the options file. I stop at the second copy because the present checks establish no name beyond `.damaged2`.

The third scenario is a file that is refused on one start and readable on the next. The options file holds `" 0 2 6 1"` and `personal.kbx` holds `"Ann\r\n"` but is marked unreadable. The first call should list only the options file and leave the personal text as it is. After `unreadable.clear()`, the second call should list only `personal.kbx`, keep `"Ann\r\n"` under the new name and write the blank entries. Comparing the name in each list shows that the unreadable file does not hold up the options file, and that the options file is not replaced twice.

For contrast, consider the `Personal.KBX` example with the content `"x\r\n"` and an older copy already there. Under the present lines the test ends once the new copy is found under `.damaged2` and the default is in place. With the helper, the store of three files goes through another start, which must return an empty list and leave all three as they were. A program that made a further copy at that point passes today and fails then.

The program itself needs no change, as these expectations follow from what the function already promises: damaged files are replaced by readable defaults, and files it cannot handle are left alone. I have not run anything yet, so the new tests still have to be confirmed against the real function. The comment at the top of the tests describes this behaviour in prose, so I extend it with a sentence on what a later start does.

@@ -3,9 +3,13 @@
  * is renamed by adding .damaged to its name. The default text is then written in its place: the
  * shipped options line or 25 blank personal entries. The returned list names each replaced file
  * and the name its content now sits under, options first. Files that are missing or unreadable, or
- * that cannot be rewritten, are left untouched and not listed.
+ * that cannot be rewritten, are left untouched and not listed. A later start finds nothing to do
+ * in what an earlier one replaced, and replaces a damaged file that could not be read or rewritten
+ * before, once it can be.
  */
 #include "parents/damaged_files.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,14 @@
 
 // One full CRLF line of seven option values, enough for the options file not to count as short.
 const std::string kGoodOptions = " 0 2 6 1 0 4 1\r\n";
+
+// Runs one more start on what the last one left behind. It must list nothing and change no file, or
+// the parent would get another copy and another notice at every start.
+void expectNextStartChangesNothing(MemoryFiles& files, const std::string& context) {
+    const std::map<std::string, std::string> before = files.files;
+    EXPECT_TRUE(replaceDamagedDataFiles(files).empty()) << context;
+    EXPECT_EQ(files.files, before) << context;
+}
 
 // A short file (a power cut after a save, an editor that trims trailing blank
 // lines) once stopped every start with "Input past end of file".
@@ -61,6 +73,7 @@
             EXPECT_EQ(files.files[replaced[i].file], options ? optionsLine(shippedOptions()) : emptyEntries())
                 << c.name;
         }
+        expectNextStartChangesNothing(files, c.name);
     }
 }
 
@@ -79,6 +92,17 @@
     EXPECT_TRUE(replaceDamagedDataFiles(files).empty());
     EXPECT_EQ(files.files.size(), 1u);
     EXPECT_EQ(files.files["personal.kbx"], "");
+
+    // Once the disk has room again, the next start replaces the file after all. The options file is
+    // still missing and still not created, so the copy is the only file added.
+    files.diskFull = false;
+    const std::vector<ReplacedFile> replaced = replaceDamagedDataFiles(files);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].keptAs, "personal.kbx.damaged");
+    EXPECT_EQ(files.files.size(), 2u);
+    EXPECT_EQ(files.files["personal.kbx.damaged"], "");
+    EXPECT_EQ(files.files["personal.kbx"], emptyEntries());
+    expectNextStartChangesNothing(files, "disk no longer full");
 }
 
 TEST(DamagedFiles, AnEarlierDamagedCopyIsKeptToo) {
@@ -96,6 +120,46 @@
     EXPECT_EQ(files.files["Personal.KBX.damaged"], "older");
     EXPECT_EQ(files.files["Personal.KBX.damaged2"], "x\r\n");
     EXPECT_EQ(files.files["Personal.KBX"], emptyEntries());
+    expectNextStartChangesNothing(files, "earlier copy present");
+}
+
+TEST(DamagedFiles, AFileDamagedAgainLaterKeepsBothCopies) {
+    MemoryFiles files;
+    files.files["NUMBLEVL.kbx"] = " 0 2 6 1";
+    files.files["personal.kbx"] = emptyEntries();
+    ASSERT_EQ(replaceDamagedDataFiles(files).size(), 1u);
+
+    // The replacement is cut short in its turn, at another place.
+    files.files["NUMBLEVL.kbx"] = " 0 2 6";
+    const auto again = replaceDamagedDataFiles(files);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].file, "NUMBLEVL.kbx");
+    EXPECT_EQ(again[0].keptAs, "NUMBLEVL.kbx.damaged2");
+    EXPECT_EQ(files.files.size(), 4u);
+    EXPECT_EQ(files.files["NUMBLEVL.kbx.damaged"], " 0 2 6 1");
+    EXPECT_EQ(files.files["NUMBLEVL.kbx.damaged2"], " 0 2 6");
+    EXPECT_EQ(files.files["NUMBLEVL.kbx"], optionsLine(shippedOptions()));
+    expectNextStartChangesNothing(files, "options damaged twice");
+}
+
+TEST(DamagedFiles, AnUnreadableFileIsReplacedOnceItCanBeRead) {
+    MemoryFiles files;
+    files.files["NUMBLEVL.kbx"] = " 0 2 6 1";
+    files.files["personal.kbx"] = "Ann\r\n";
+    files.unreadable.insert("personal.kbx");
+    const auto first = replaceDamagedDataFiles(files);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].file, "NUMBLEVL.kbx");
+    EXPECT_EQ(files.files["personal.kbx"], "Ann\r\n");
+
+    // Only the personal file is left to replace.
+    files.unreadable.clear();
+    const auto second = replaceDamagedDataFiles(files);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].file, "personal.kbx");
+    EXPECT_EQ(files.files[second[0].keptAs], "Ann\r\n");
+    EXPECT_EQ(files.files["personal.kbx"], emptyEntries());
+    expectNextStartChangesNothing(files, "personal readable again");
 }
 
 }  // namespace
